CloseTag, CloseGroup and CloseTable have a stored call syntax but no stored argument table, while CloseDrawing, CloseView and CloseChart each have an empty one. Looking up the table of CloseTag therefore reports that nothing is stored, when the right answer is that the function takes no arguments.

Give these three functions empty tables too, so that lookups and audits find them. The document tables should stand in the same order as the document headers, one for each. A header and table that disagree in name, order or number of arguments should stop the build.

The tables array pairs a function name with its argument rows, and functions that take nothing are meant to appear with an empty list. CloseDrawing, CloseView and CloseChart do so with {}. OpenTag, however, is followed directly by OpenChart, OpenGroup directly by OpenTable, and OpenTable directly by ChartData. The closing partners of these three are missing. The comment above documentArgumentTables() even records the gap as 29 entries against 32 headers, and the three missing names account exactly for that difference.

This matters because an empty table and an absent table mean different things. The declaration of ArgumentTable says that rows may be empty, "a stored table of no rows", while findArgumentTable is documented to return nullptr when a name has no entry. A caller that asks about CloseTag is thus told that nothing is known about it, although it is the same kind of function as CloseView.

With the present entries, a lookup of "CloseView" should give a table whose rows.size() is 0, and a lookup of "CloseTag" should give nullptr. With the three new entries, both give a table with rows.size() equal to 0. A walk through forEachArgumentTable will also visit three more document entries, 32 instead of 29. Those are the differences a caller can notice, and both are intended.

I could make the lookup treat a known header without a table as a function without arguments, but that would hide a genuine omission: a function with arguments whose rows somebody forgot would then look as if it took none. The empty entry is already the established way to say "no arguments" here, so the data is the right place for the correction. I put each new entry directly after its opening partner, as CloseChart follows OpenChart.

Adding the entries alone leaves the cause in place, because the two arrays are maintained separately and nothing compares them. I therefore want the compiler to do it. Both arrays are constexpr, so one static_assert can compare their lengths, and a second can walk them together and compare the key at each index. That also guarantees the shared order, which lets the comment on the returned span promise one table per header instead of warning that the spans cannot be paired by index.

The walk should also compare the number of rows with the number of arguments in the call syntax, since otherwise an empty list given to the wrong function would pass. Arguments are separated by semicolons, so the count is one more than the number of semicolons, except for empty parentheses. "CloseTag()" is exactly two characters longer than "CloseTag", so it counts as 0. "OpenGroup(rotation)" is longer than that and has no semicolon, so it counts as 1. A "..." in the syntax counts as one argument, which suits tables that give the gap a row of its own. I compare only counts and leave argument names alone, because the declarations expressly allow a table to name an argument differently from the header.

The one technical catch is QStringView. As far as I know its operator== is not constexpr, so it cannot be used inside a static_assert. Its size() and indexing can be, so a small helper compares the lengths first and then the characters one by one. The length check has to come first, because otherwise the loop could read past the end of the shorter name. All of this is evaluated at compile time and adds no work at run time.

The static_asserts pin the consistency of the document area on every build, and the existing entries still have to satisfy them when it compiles. A runtime test is still worthwhile for the lookup itself: findArgumentTable should return a non-null table with no rows for CloseTag, CloseGroup and CloseTable, and still return nullptr for a name that does not exist. The other content areas have arrays of their own, and these checks say nothing about them.

@@ -242,10 +242,13 @@
     {u"OpenView", OpenView},
     {u"CloseView", {}},
     {u"OpenTag", OpenTag},
+    {u"CloseTag", {}},
     {u"OpenChart", OpenChart},
     {u"CloseChart", {}},
     {u"OpenGroup", OpenGroup},
+    {u"CloseGroup", {}},
     {u"OpenTable", OpenTable},
+    {u"CloseTable", {}},
     {u"ChartData", ChartData},
     {u"ChartDataOptions", ChartDataOptions},
     {u"ChartDataUpperLimits", ChartDataUpperLimits},
@@ -268,13 +271,53 @@
     {u"SetThousandsSep", SetThousandsSep},
 };
 
+// Compares two names character by character, since QStringView's operator== is not constexpr.
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// Counts the arguments in a stored call syntax. A "..." counts as one argument, just as it has a
+// row of its own in the tables.
+constexpr std::size_t argumentCount(const FunctionHeader &entry)
+{
+    // Empty parentheses add exactly two characters to the name.
+    if (entry.header.size() == entry.key.size() + 2)
+        return 0;
+    std::size_t count = 1;
+    for (qsizetype i = 0; i < entry.header.size(); ++i)
+        if (entry.header[i] == u';')
+            ++count;
+    return count;
+}
+
+// Only names and counts are compared: a table may name an argument differently from the header.
+constexpr bool tablesMatchHeaders()
+{
+    for (std::size_t i = 0; i < std::size(headers); ++i) {
+        if (!sameName(tables[i].key, headers[i].key))
+            return false;
+        if (tables[i].rows.size() != argumentCount(headers[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(tables) == std::size(headers), "each header needs one argument table");
+static_assert(tablesMatchHeaders(), "tables and headers differ in name, order or argument count");
+
 } // namespace
 
 // The span views the file-local constexpr array, which has static storage, so it stays valid for
 // the whole run. Its length is the array length, fixed at compile time: 32 headers.
 std::span<const FunctionHeader> documentFunctionHeaders() { return headers; }
-// This span holds 29 entries against 32 headers. Argument-less functions that do appear have an
-// empty row list ({}), so callers cannot pair the two spans by index.
+// This span holds one table for each header, in the same order, as the static_asserts above check.
+// Functions without arguments have an empty row list ({}).
 std::span<const ArgumentTable> documentArgumentTables() { return tables; }
 
 } // namespace signatures
